A range given to -H can only be one unbroken run of numbers. For a fleet with gaps, where the BMCs are 01 to 03 and 07, the whole host pattern has to be written again for each run, because bmc[01-03,07].lab is refused as a malformed range. Let the brackets hold a comma-separated list of ranges and single numbers, expanded in the order written and zero-padded as ranges are now, and say so in the --help text. Everything accepted today must expand as it does now, and brackets around one lone number stay refused.

The brackets in a -H item describe exactly one run of numbers today. expandRanges looks for the first dash after the opening bracket, takes the text on each side as the start and the end, and counts from one to the other. A fleet with a hole in its numbering does not fit that shape, so the user has to repeat the prefix and suffix for each run, as in bmc[01-03].lab,bmc07.lab. That is tedious with several gaps, and a slip in one of the copies names the wrong machine.

The obstacle appears before expandRanges is even called. expandHosts ends an item at the next comma wherever it stands, and its comment says that ranges hold no commas. Teaching expandRanges about lists would therefore not be enough, since it would only receive the part up to the first comma. Both the splitting and the expansion have to change.

Take bmc[01-03,07].lab. Under the present lines the first comma is at index 9, so the item is bmc[01-03. The dash is found at index 6, but there is no closing bracket, and the user is told that host range "bmc[01-03" is not like name[01-40]. The message quotes a fragment that the user never meant as a host, which makes the cause harder to see.

With the new lines, endOfHost meets the opening bracket at index 3, sees that the next bracket or colon is the closing bracket at index 12, and continues from there. No comma follows, so the item is the whole text. parseRanges then gives one part from 1 to 3 with width 2 and one part from 7 to 7 with width 2, and the result is bmc01.lab, bmc02.lab, bmc03.lab and bmc07.lab, in that order.

The delicate point is deciding when a comma belongs to the brackets. Skipping to any later closing bracket would be wrong, because an IPv6 address with a forgotten bracket, such as [fd00::7,bmc[1-2], would swallow the next host. So endOfHost passes over the bracketed text only when the first of the characters [, ] and : after the opening bracket is a closing one. A colon means an IPv6 address, a second opening bracket means that the first was never closed, and in both cases the next comma ends the host as it does now.

This rule also protects what is accepted today. The splitting differs only where a comma stands between an opening bracket and its closing bracket with no colon in between. At present such a text is cut into an item with an unclosed bracket, and that item is refused. So no list that expands today is split differently, and the expansion that callers rely on, such as r[1-2]n[08-09] giving r1n08, r1n09, r2n08 and r2n09, keeps its result and its order.

I considered a different separator inside the brackets, which would leave expandHosts alone. A comma is what people try first, though, and it already separates hosts and percentages in this tool. A special character would need explaining, while the comma only needs the splitter to know about brackets.

Padding follows each part's own start. The present code pads to the width of the range's start, so [01-10] is padded and [1-10] is not. A list such as [1-3,07] gives 1, 2, 3 and 07, because the user wrote the last number with a zero. A single width for the whole list would silently rewrite a number that was typed exactly.

That makes stray spaces matter. parseNumber relies on strtoul, which skips leading white space, so in [01-03, 07] the last part would be read as 7 while its text is three characters long. It would then become 007, a host that nobody named. For that reason each part of a list has to begin with a digit, which also refuses the empty parts in [1,,3] and [1-3,]. A range that stands alone does not go through this check, so what it accepts stays as it is.

A lone number in brackets, as in bmc[7], has neither a dash nor a comma and is refused today. I keep that refusal with the same message. It says no more than bmc7 does, and it is more likely an unfinished range than an intention. Inside a list a single number is the whole point, so there it is taken, with first and last equal.

The remaining errors keep their wording. A missing closing bracket still gives the message about name[01-40], a range whose start is above its end still runs backwards, and a start or end that is no number is still reported as the range start or range end. Only a bad single number needs a new label, "range number". The bound of 999999 now applies in three calls, so it gets a name, kLargestRangeNumber, next to kMostHosts.

The limit on the number of hosts needs no new logic, but its check has to stay in the innermost loop. A list multiplies with later ranges just as one range does, so r[1,3]n[1-2] gives r1n1, r1n2, r3n1 and r3n2. The check runs before each number is substituted, as now. parseRanges reads the whole list before anything is expanded, so a mistake in the last part is reported without first producing the hosts of the earlier parts.

Overlapping parts, as in [01-03,02], name a host twice. I leave that alone, because expandHosts already says that duplicate hosts are kept, and dropping them only within brackets would be inconsistent. The help text for -H gains an example of a list after the existing range example, since otherwise nobody would learn that the form exists.

Tests should pin down the list with a gap, a list followed by another host, two brackets in one item, and mixed widths such as [1-3,07]. They should also cover a list in front of a port, such as bmc[1,3]:623, next to a bracketed IPv6 address in the same value. On the refusing side, UsageError is expected for bmc[7], bmc[1-3,], bmc[1, 7], bmc[5-3,9] and an unclosed bmc[1,2.

@@ -225,6 +225,8 @@
 
 // The most hosts that range expansion may produce for -H.
 constexpr std::size_t kMostHosts = 1000000;
+// The largest number that may stand in a range's brackets.
+constexpr unsigned long kLargestRangeNumber = 999999;
 
 // One host of -H, as connections and messages name it; the text's own error otherwise. A Redfish
 // service is its URL, "https://HOST[:PORT]" (or http://), with no path.
@@ -261,9 +263,78 @@
     throw UsageError("--listen \"" + printable(text) + "\" is not ADDRESS:PORT");
 }
 
-// `item` with its first range of numbers expanded, and the ranges after it in each of those.
+// One part of what a range's brackets hold: the numbers from `first` to `last`, each padded with
+// zeros to `width` digits.
+struct NumberRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    std::size_t width = 0;
+};
+
+// The error for an item whose brackets hold neither a range nor a list.
+UsageError notARange(const std::string& item) {
+    return UsageError("host range \"" + item + "\" is not like name[01-40]");
+}
+
+// "01-40", or a single number as a range of one. `item` is the whole host, for the error.
+NumberRange parseRange(const std::string& part, const std::string& item) {
+    const std::size_t dash = part.find('-');
+    // `from` keeps its digits as written, since its length sets the zero-padding width.
+    const std::string from = part.substr(0, dash);
+    NumberRange range;
+    range.width = from.size();
+    if (dash == std::string::npos) {
+        range.first = parseNumber(from, kLargestRangeNumber, "range number");
+        range.last = range.first;
+        return range;
+    }
+    range.first = parseNumber(from, kLargestRangeNumber, "range start");
+    range.last = parseNumber(part.substr(dash + 1), kLargestRangeNumber, "range end");
+    if (range.first > range.last) throw UsageError("host range \"" + item + "\" runs backwards");
+    return range;
+}
+
+// The text between the brackets of `item`: one range, or a comma list of ranges and single
+// numbers, in the order written. For example, "01-03,07" gives 1 to 3 and 7 to 7, both of width 2.
+std::vector<NumberRange> parseRanges(const std::string& text, const std::string& item) {
+    const bool isList = text.find(',') != std::string::npos;
+    std::vector<NumberRange> ranges;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        // A list's parts begin with a digit: parseNumber would skip a space before the number, and
+        // the space would then count as a digit of the padding. Outside a list, a number alone is
+        // no range.
+        const bool fits = isList
+                              ? !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]))
+                              : part.find('-') != std::string::npos;
+        if (!fits) throw notARange(item);
+        ranges.push_back(parseRange(part, item));
+    }
+    return ranges;
+}
+
+// Where the host that begins at `start` ends in -H's list: at the next comma outside a range's
+// brackets, or at the end of the list.
+std::size_t endOfHost(const std::string& list, std::size_t start) {
+    std::size_t at = start;
+    while (at < list.size() && list[at] != ',') {
+        if (list[at] == '[') {
+            // Only closed brackets without a colon hold a range list. After an IPv6 address or an
+            // unclosed bracket, the next comma ends the host.
+            const std::size_t next = list.find_first_of("[]:", at + 1);
+            if (next != std::string::npos && list[next] == ']') at = next;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// `item` with its first brackets of numbers expanded, and the brackets after them in each of those.
 void expandRanges(const std::string& item, std::vector<std::string>& hosts) {
-    // For example, "bmc[01-03].lab" has open 3, close 9 and a dash at 6.
+    // For example, "bmc[01-03,07].lab" has open 3 and close 12.
     const std::size_t open = item.find('[');
     const std::size_t close = item.find(']', open);
     // An IPv6 address in brackets has colons; a range has none.
@@ -271,43 +342,39 @@
         hosts.push_back(checkedHost(item));
         return;
     }
-    const std::size_t dash = item.find('-', open);
-    if (dash == std::string::npos || close == std::string::npos || dash > close) {
-        throw UsageError("host range \"" + item + "\" is not like name[01-40]");
-    }
-    // `from` keeps its digits as written, since its length sets the zero-padding width below.
-    const std::string from = item.substr(open + 1, dash - open - 1);
-    const std::string to = item.substr(dash + 1, close - dash - 1);
-    const unsigned long first = parseNumber(from, 999999, "range start");
-    const unsigned long last = parseNumber(to, 999999, "range end");
-    if (first > last) throw UsageError("host range \"" + item + "\" runs backwards");
+    if (close == std::string::npos) throw notARange(item);
+    const std::string before = item.substr(0, open);
+    const std::string after = item.substr(close + 1);
     // Each number is substituted in turn and the result is expanded again, so any later range
-    // multiplies in. "r[1-2]n[1-2]" gives r1n1, r1n2, r2n1, r2n2, in that order.
-    for (unsigned long n = first; n <= last; ++n) {
-        // Ranges multiply: two of a million each would never end.
-        if (hosts.size() >= kMostHosts) {
-            throw UsageError("-H names more than " + std::to_string(kMostHosts) + " hosts");
-        }
-        std::string number = std::to_string(n);
-        // Numbers are padded to the start's width only. "[01-10]" gives 01 to 10, while "[1-10]"
-        // gives 1 to 10 unpadded.
-        if (number.size() < from.size()) number.insert(0, from.size() - number.size(), '0');
-        expandRanges(item.substr(0, open) + number + item.substr(close + 1), hosts);
+    // multiplies in. "r[1,3]n[1-2]" gives r1n1, r1n2, r3n1, r3n2, in that order.
+    for (const NumberRange& range : parseRanges(item.substr(open + 1, close - open - 1), item)) {
+        for (unsigned long n = range.first; n <= range.last; ++n) {
+            // Ranges multiply: two of a million each would never end.
+            if (hosts.size() >= kMostHosts) {
+                throw UsageError("-H names more than " + std::to_string(kMostHosts) + " hosts");
+            }
+            std::string number = std::to_string(n);
+            // Numbers are padded to the width of their own part's start. "[01-10]" gives 01 to 10,
+            // "[1-10]" gives 1 to 10 unpadded, and "[1-3,07]" gives 1, 2, 3 and 07.
+            if (number.size() < range.width) number.insert(0, range.width - number.size(), '0');
+            expandRanges(before + number + after, hosts);
+        }
     }
 }
 
 }  // namespace
 
-// Splits -H's list on commas and expands each item. Empty items, as in "a,,b" or from a trailing
+// Splits -H's list on the commas between hosts, not on those inside a range's brackets, and
+// expands each item. Empty items, as in "a,,b" or from a trailing
 // comma, are skipped. Duplicate hosts are kept.
 std::vector<std::string> expandHosts(const std::string& list) {
     std::vector<std::string> hosts;
     std::size_t start = 0;
     while (start <= list.size()) {
-        // Neither ranges nor IPv6 addresses hold commas: each one ends a host.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
-        start = comma + 1;
+        // A range list's commas stay in the item; an IPv6 address holds none.
+        const std::size_t end = endOfHost(list, start);
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
         if (!item.empty()) expandRanges(item, hosts);
     }
     return hosts;
@@ -661,7 +728,8 @@
         Options& o = options_;
         const std::string group = "connection";
         value("-H,--host", "LIST", group,
-              "BMCs over the LAN (RMCP+): names, addresses, ranges (bmc[01-40].lab), HOST:PORT, "
+              "BMCs over the LAN (RMCP+): names, addresses, ranges (bmc[01-40].lab), lists of "
+              "ranges and numbers (bmc[01-12,15].lab), HOST:PORT, "
               "[IPv6]:PORT, comma-separated; Redfish services by their URLs, https://HOST[:PORT]; "
               "without it, this machine's BMC in band",
               [&o](const std::string& v) { o.hosts = expandHosts(v); });
